The log file garbles text that contains line breaks. A device line that still ends in a carriage return is logged with a stray "?" at its end, and a log or status text of several lines is squeezed into one line with "?" where the breaks were. Versions and the step in a result line suffer the same way.

Log and status texts should appear with each of their lines stamped and labelled, and the lines of one text kept together. A result should stay a single line with clean versions and step. Text without line breaks should be logged as it is today.

Everything this class logs ends in `Write`, which strips line feeds from the end of the text and then passes the rest through `TerminalSafe`. That function replaces every control character with "?", and both the carriage return and the line feed are control characters. So the only line break that `Write` handles properly is a run of "\n" at the very end. Any other break reaches `TerminalSafe` and comes out as a question mark.

The most ordinary case is a line that was cut at "\n" from output that uses "\r\n". `Log` then receives "boot ok\r". There is no "\n" to strip, so the file gets "boot ok?". With the full ending, "boot ok\r\n", the line feed goes and the carriage return stays, which again gives "boot ok?". A reader cannot tell this from a device that really sent an unprintable byte. After the change both inputs give "boot ok".

The second case is a text of several lines. For the status "Erasing\nblock 3" the file now holds "-- Erasing?block 3". I want two stamped lines there, "-- Erasing" and "-- block 3". The "-- " has to be on both, because that prefix is what separates a status from a device's own log lines. If only the first line carried it, "block 3" would look like something the device had logged. `Status` therefore splits the text first and puts the prefix on each piece.

`TerminalSafeLines` is an obvious candidate, since it keeps the line feeds of a text. I decide against it for two reasons. By its description each line is made safe in the same way, so a carriage return before a line feed would still become "?". The lines after the first would also reach the file without time or address, and the point of this file is that each line carries both. Splitting before the text is made safe solves both problems, and `TerminalSafe` still runs on every piece.

A result needs different treatment. It is a row of labelled values, and splitting it would tear those values apart: with the version "1.4\r\n", the "seconds" label would land on a second line. Today that version prints as "version 1.4?? seconds". I reduce both versions and the step to one line each before building the record, joining their non-empty lines with a space. The version then prints as "version 1.4 seconds", and a step of "Verify\nblock 3" prints as "step Verify block 3".

The order of the checks in `Result` matters here. A version that consists only of "\r\n" is not empty as it arrives, but nothing remains of it once its line ends are gone. The tests that choose "-" for an empty version and leave out an empty step must look at the cleaned values, otherwise a label would stand there without its value. The device path in a result and the values in the firmware line are not split or joined, so a break inside a path still becomes "?", and both records remain single lines.

Reports may come from any device's thread, so calling `Write` once per piece would let another device's line slip between two lines of the same text. Instead `Write` takes all the lines of a report, makes one stamp, holds the lock while it prints them and flushes once at the end. The lines of one text therefore share the same time and stay adjacent.

Some edges need a decision. An empty text still has to yield one line, as it does now, so the split always returns at least one piece. Line ends after the last piece add nothing, which matches the present stripping of "\n". A blank line inside a text is kept as a stamped blank line, because dropping it would change what the device said. A carriage return in the middle of a line, not followed by a line feed, is not a line end here and still becomes "?". The bare "Status" check stays on the raw text.

A test should write to a temporary file and compare what follows the stamp. It should cover "boot ok", "boot ok\r" and "boot ok\r\n" giving the same text, the two-line status with its prefix on both lines, and "a\n\nb" giving three lines. For results it should check the version "1.4\r\n", a version of only "\r\n" giving "-", and a two-line step staying on the one result line. A further case with two threads logging multi-line texts would pin down that the lines of one text are not interleaved.

@@ -13,44 +13,84 @@
 
 // Turns the events of a run into stamped text lines at the end of a file. MakeLogFileOutput opens
 // the file and hands the stream to LogFileOutput, which owns it and closes it through FileCloser.
-// Log, Status, Result and Firmware build their text and end in Write, which stamps it, makes it
-// safe for a terminal and prints and flushes it under the lock. Progress and Summary leave nothing
-// in the file.
+// Log, Status, Result and Firmware build their lines and end in Write, which stamps each, makes it
+// safe for a terminal and prints and flushes them together under the lock. A log or status text of
+// several lines gets as many lines in the file; a result is always one. Progress and Summary leave
+// nothing in the file.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The lines of a text without their ends. A line ends at "\n" or at the end of the text, and any
+// "\r" right before that belongs to the end. Ends after the last line add no empty lines; an empty
+// text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        std::string& line = lines.back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A value for the middle of a line: its non-empty lines joined by a space.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 class LogFileOutput : public RunOutput {
 public:
     explicit LogFileOutput(std::FILE* file) : file_(file) {}
 
-    void Log(const DeviceTag& device, const std::string& line) override { Append(device.address, line); }
+    void Log(const DeviceTag& device, const std::string& line) override {
+        Append(device.address, SplitLines(line));
+    }
     void Status(const DeviceTag& device, const std::string& text) override {
         // The bare word "Status" is the text a ConsoleWindow starts with; it names no step, so it
         // gets no line.
-        if (text != "Status") Append(device.address, "-- " + text);
+        if (text == "Status") return;
+        std::vector<std::string> lines = SplitLines(text);
+        for (std::string& line : lines) line.insert(0, "-- ");
+        Append(device.address, lines);
     }
     void Progress(const DeviceTag&, uint32_t, uint32_t) override {}
     void Result(const RunRecord& r) override {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+        const std::string formerVersion = OneLine(r.formerVersion);
+        const std::string version = OneLine(r.version);
+        const std::string step = OneLine(r.step);
         // An empty version is written as "-" so that a value still follows its label; the step
         // comes last and is simply left out when empty.
-        Append(r.address, "== result " + std::string(StatusName(r.status)) + " exit " + std::to_string(r.exit) +
-                              " device " + r.path + " former " + (r.formerVersion.empty() ? "-" : r.formerVersion) +
-                              " version " + (r.version.empty() ? "-" : r.version) + " seconds " + seconds +
-                              (r.step.empty() ? "" : " step " + r.step));
+        Append(r.address, {"== result " + std::string(StatusName(r.status)) + " exit " + std::to_string(r.exit) +
+                           " device " + r.path + " former " + (formerVersion.empty() ? "-" : formerVersion) +
+                           " version " + (version.empty() ? "-" : version) + " seconds " + seconds +
+                           (step.empty() ? "" : " step " + step)});
     }
     void Summary(const std::vector<RunRecord>&) override {}
     void Firmware(const std::string& path, const std::string& sha256) override {
-        Write("-", "== firmware " + path + " sha256 " + (sha256.empty() ? "-" : sha256));
+        Write("-", {"== firmware " + path + " sha256 " + (sha256.empty() ? "-" : sha256)});
     }
 
 private:
-    void Append(const std::string& address, const std::string& text) { Write(AddressLabel(address), text); }
-    // label: the device's address, "-" for a line about the whole command.
-    void Write(const std::string& label, std::string text) {
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+    void Append(const std::string& address, const std::vector<std::string>& lines) {
+        Write(AddressLabel(address), lines);
+    }
+    // label: the device's address, "-" for a line about the whole command. The lines share one
+    // stamp and stay together in the file.
+    void Write(const std::string& label, const std::vector<std::string>& lines) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -59,7 +99,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         // The label is padded to 12 columns but not cut: a longer one pushes the text to the
         // right.
-        std::fprintf(file_.get(), "%s  %-12s  %s\n", stamp, label.c_str(), TerminalSafe(text).c_str());
+        for (const std::string& line : lines) {
+            std::fprintf(file_.get(), "%s  %-12s  %s\n", stamp, label.c_str(), TerminalSafe(line).c_str());
+        }
         std::fflush(file_.get());
     }
 
